The memory tests report two numbers per run: the anonymous memory at the baseline and the growth at the end. A total under the 1024 KiB limit can be a slow leak or a cache that filled once, and the result line does not tell which.

I want the line to show as well how far memory had grown at regular points through the run, for the timer windows and for the papers. A failed memory reading at any of these points should fail the test, because today a failed last reading passes as shrinkage. The limit and baselines stay as they are.

Both tests work the same way today. They keep one number, `first`, taken after opening 20 in `reopening` and after paper 1 in `papers`. When the loop has finished, they call `anonymousKiB()` once more, subtract `first`, print the result with `qInfo` and require it to be at most 1024 KiB. Nothing is measured between those two points.

That is enough for a verdict but poor for a diagnosis. Suppose `FrmTak` stands at 40000 KiB after 20 openings and at 40900 KiB after 2000. The line says "FrmTak: 40000 KiB after 20 openings, 900 KiB more after 2000" and the test passes. Those 900 KiB could be roughly half a KiB lost at every opening, which would grow without end, or one cache that filled early and then stayed flat. The program has met the first kind: the comment on `installSharedPaletteStyle` describes button faces left in Qt's cache by every opening of a timer window.

There is a second weakness in the same arithmetic. `anonymousKiB()` returns -1 when it cannot read the figure. If that happens at the baseline, the growth comes out huge and the test fails, which is acceptable. If it happens at the last reading, the growth is -1 - 40000 = -40001, which is below 1024, so the test passes without having measured anything. The setup probably checks once that the figure is readable, but that says nothing about a reading taken much later.

So I want several readings per run, each one checked, and the growth at each shown in the result line. I put this in a small class, `Course`, next to the other helpers in the anonymous namespace. It takes the turn of the baseline and the interval of the later readings, stores what it reads, and gives back the first value, the growth from first to last and a short text of the growth in between.

The simplest alternative is a `qInfo` inside each loop. It would scatter the numbers over many output lines, and the failure message passed to `QVERIFY2` would still lack them. Building the text once and placing it in `what` puts the same information in the log and in the failure message, because both already use that string.

I also considered a stricter check, for example that the second half of a run adds almost nothing. I leave that out. Allocator behaviour can move the figure by some amount between two readings, and I have no basis in the code for a tighter bound than the 1024 KiB the tests already use. The readings in between are there for a person to interpret, while the limit continues to apply to the last reading against the first.

For the window test I choose `Course course(20, 200)`. The `due` function is true at opening 20, and then at every later multiple of 200 up to 2000, which makes eleven readings and ten growth figures. For the papers I choose `Course course(1, 10)`, which reads after papers 1, 10, 20, 30, 40 and 50 and gives five figures. Both intervals divide their loop's length, so the last turn is always a reading. This matters because `grown()` uses the last stored reading, and a run whose length is not a multiple of the interval would be judged at an earlier point.

Moving the final reading into the loop does not change what it measures. In both loops the reading comes directly after the window is closed and `settle()` has run, and the old final call came right after the same `settle()` of the last turn. The baseline is taken at the same turn and the same place as before, so the comparison with 1024 has the same meaning.

With the new lines, the slow leak from my example ends in something like "(200: +82, 400: +173, …, 2000: +900)", with a similar amount added at each reading. The cache that filled once gives "(200: +900, 400: +900, …, 2000: +900)". Both still pass, since 900 is within the limit, but the first now stands out in the log. I format the figures with an explicit sign so that a drop below the baseline, such as "-12", is as easy to read as a rise.

For the failed reading, `read` returns false when the value is zero or less, and does not store it. The loops wrap the call in `QVERIFY`, so the test stops at that turn instead of carrying -1 into a subtraction. I include zero because a running Qt program cannot plausibly have no anonymous memory, and a line that does not parse as a number would come out as zero. Marking `read` as `[[nodiscard]]` follows the convention of the test support functions, whose results are also meant to go into `QVERIFY`.

The measurement must not disturb what it measures. The eleven stored readings are an `int` and a `long` each, so under 200 bytes on a 64-bit system, and the text is only assembled after the last reading. The additional reads of the process figures use temporary buffers that are freed again, against a limit of 1 MiB. `first()` and `grown()` assume that at least one reading exists, and this holds because a failed `read` has already ended the test before either is called.

The existing wording of both result lines stays as it is, with the new figures in parentheses at the end, so anyone who reads the start of these lines finds the same text there. The opening comment of the file should mention the readings in between and how to interpret them, and the comment on `anonymousKiB()` should state the -1 result, since `read` now depends on it. The class needs `QList` and `QStringList`, which I include directly rather than rely on other headers to bring them in.

What has to hold afterwards is easy to state. Each window's line has ten growth figures and the papers' line has five, and the last figure in the parentheses equals the growth named before them, because both are the last reading minus the first. A separate test for `Course` seems unnecessary: it is a few lines of arithmetic, and every run of these tests prints its output in full. The handlers, the number of openings and papers, and the limit are not part of this work.

@@ -1,6 +1,8 @@
 // Memory stays flat over a long day: each timer window opened and closed
 // 2,000 times, and 50 whole papers each in a fresh window, leave at most
 // 1 MiB more anonymous memory than the first 20 openings or the first paper.
+// The result lines also give the growth at readings in between: a leak adds
+// at every one of them, a cache that fills adds once and then stays.
 // The cues go to the real player, sound server or none.
 
 #include "app/frmmain.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace orv;
@@ -19,7 +23,7 @@
 namespace {
 
 // Anonymous memory in KiB: unlike PSS it does not move when other
-// processes map the same libraries.
+// processes map the same libraries. -1 when it cannot be read.
 long anonymousKiB()
 {
     QFile rollup(QStringLiteral("/proc/self/smaps_rollup"));
@@ -44,6 +48,57 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The anonymous memory over the turns (openings or papers) of one test, read
+// after the baseline turn and then after every so many. The last reading is
+// held against the first; those in between show how it got there.
+class Course
+{
+public:
+    Course(int baseline, int every) : m_baseline(baseline), m_every(every) {}
+
+    // Whether a reading belongs after this turn.
+    bool due(int turn) const
+    {
+        return turn == m_baseline || (turn > m_baseline && turn % m_every == 0);
+    }
+
+    // False, with nothing kept, when the memory cannot be read.
+    [[nodiscard]] bool read(int turn)
+    {
+        const long kiB = anonymousKiB();
+        if (kiB <= 0)
+            return false;
+        m_readings.append(Reading{turn, kiB});
+        return true;
+    }
+
+    // Both need a reading.
+    long first() const { return m_readings.first().kiB; }
+    long grown() const { return m_readings.last().kiB - first(); }
+
+    // The KiB grown since the baseline at each later reading, by turn:
+    // "200: +36, 400: +40".
+    QString text() const
+    {
+        QStringList steps;
+        for (qsizetype i = 1; i < m_readings.size(); ++i)
+            steps << QString::asprintf("%d: %+ld", m_readings.at(i).turn,
+                                       m_readings.at(i).kiB - first());
+        return steps.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Reading
+    {
+        int turn;
+        long kiB;
+    };
+
+    const int m_baseline;
+    const int m_every;
+    QList<Reading> m_readings;
+};
 
 } // namespace
 
@@ -76,18 +131,18 @@
     {
         QFETCH(QString, opener);
         QFETCH(QString, name);
-        long first = 0;
+        Course course(20, 200);
         for (int i = 1; i <= 2000; ++i) {
             test::call(formRef<FrmMain>().get(), opener.toLatin1());
             settle(); // painted, as on screen
             window(qPrintable(name))->close();
             settle();
-            if (i == 20)
-                first = anonymousKiB();
+            if (course.due(i))
+                QVERIFY(course.read(i));
         }
-        const long grown = anonymousKiB() - first;
-        const QString what = QStringLiteral("%1: %2 KiB after 20 openings, %3 KiB more after 2000")
-                                 .arg(name).arg(first).arg(grown);
+        const long grown = course.grown();
+        const QString what = QStringLiteral("%1: %2 KiB after 20 openings, %3 KiB more after 2000 (%4)")
+                                 .arg(name).arg(course.first()).arg(grown).arg(course.text());
         qInfo("%s", qPrintable(what));
         QVERIFY2(grown <= 1024, qPrintable(what));
     }
@@ -97,7 +152,7 @@
     void papers()
     {
         FrmMain *menu = formRef<FrmMain>().get();
-        long first = 0;
+        Course course(1, 10);
         for (int paper = 1; paper <= 50; ++paper) {
             menu->CmdTak_Click();
             QWidget *tak = window("FrmTak");
@@ -116,11 +171,12 @@
             settle();
             ron->close();
             settle();
-            if (paper == 1)
-                first = anonymousKiB();
+            if (course.due(paper))
+                QVERIFY(course.read(paper));
         }
-        const long grown = anonymousKiB() - first;
-        const QString what = QStringLiteral("papers: %1 KiB after the first, %2 KiB more after 50").arg(first).arg(grown);
+        const long grown = course.grown();
+        const QString what = QStringLiteral("papers: %1 KiB after the first, %2 KiB more after 50 (%3)")
+                                 .arg(course.first()).arg(grown).arg(course.text());
         qInfo("%s", qPrintable(what));
         QVERIFY2(grown <= 1024, qPrintable(what));
     }
